The OpenGL backend tests mostly replay one kind of command per list, while the program draws whole frames: a clear, then a picture or a scene, then a present. An opcode that cuts the rest of its frame short, or leaves a setting behind for the next frame, could pass. Please test the opcode cases as part of a complete frame followed by an empty one, and add lists that mix opcodes. Failing frames need the same care: bad opcodes at any position, a present that fails after drawing, and a fresh open after a refused frame.

The unit of work for this backend is a frame, not an opcode. I know that presentFrame appends a PRESENT to whatever was queued and then executes the list, so in the running program a present always stands at the end, and usually a clear and some drawing stand before it. ReplaysTheList instead runs the commands of one FrameCase, compares the log with frameStart followed by c.calls, and checks that commandCount is 0. It never asks what happens to a command that comes after the case.

That leaves a concrete hole. Suppose the replay loop leaves at a rect of width 0 instead of skipping it. A list that holds only such a rect logs frameStart and nothing else, and that is exactly what joining frameStart with an empty calls list expects. The frame succeeds, the list is emptied, and the test passes, although in the program everything queued after that rect, including the present, would be lost.

The cheapest strong answer is to reuse the table. The fixture class OpenGlFrameTest is already parameterised over the frame cases, so a second TEST_P on it runs for each case without a new instantiation. It puts a clear before the commands of the case and a present after them, and expects frameStart, the calls of the clear, c.calls, and then glFlush and SDL_GL_SwapWindow, in that order.

With that test, the list with the empty rect becomes clear, rect of width 0, present. A correct backend logs the six frameStart calls, the glClearColor and glClear pair, and the flush and swap pair. A backend that stops at the empty rect logs only the first two parts, so the comparison fails. The old test gives the same answer for both backends, while the new one separates them.

The same test then executes once more without filling the list. The first run has emptied it, so this is an empty frame and its log must be frameStart alone. This matters most for the view3d and matrix4 cases, which replace the projection or the modelview matrix: the next frame has to set the pixel projection again, whatever the frame before it did. It costs three statements and applies to all the cases.

I keep ReplaysTheList as it stands rather than turning it into the whole-frame version. When a single opcode breaks, the short list gives the shorter and clearer failure. The comment on the calls member has to change, though. It says that the calls come after the frame start, while in the larger frame they come after the clear, so it should describe what the commands themselves add.

Wrapping every case still does not test how opcodes follow each other, so the table needs some mixed lists as well. A rect, an empty rect and a line show that skipping one command does not disturb its neighbours, and that each shape sets its own colour. A tri2 followed by a clear shows that the clear is replayed in its place and not moved to the front of the frame. A present followed by a line shows that drawing goes on after a swap.

For 3D I want one small but realistic scene: depth on, a view3d, a matrix, a triangle, a second matrix, a second triangle, depth off. The second matrix has to be loaded between the two triangles, and the log shows that directly. A list with two view3d commands pins down that the later one starts again from glLoadIdentity. With 90 degrees and a near plane of 2, the half height is 2 and the half width is 2.5, so glFrustum gets -2.5, 2.5, -2, 2, 2 and 50.

I leave out a rect that follows a view3d in the same frame. Which projection it should use is a question that these expectations do not settle, and a test should not invent the answer. For the mixed lists I rely on each command logging the same calls as it does alone. That is probably how the backend works, since the case with two presents already expects the same pair of calls twice.

The test for opcodes out of range has a similar limit. It tries 0 and 10, each between a clear and a present. These are the right neighbours of the range 1 to 9, but negative values and the ends of int32 are missing, and the bad opcode always stands second. I want INT_MIN, -1, 0, 10 and INT_MAX, each at all four positions in a list of clear, rect and present.

The position matters because the promise is that the whole list is checked before anything is drawn. A check that stops at the first present, or one entry too early, still finds an opcode in second place, but it misses one at the end. For opcode 10 in last place the expected result is FaultOpcodeUnsupported, an empty log and a commandCount of 4. The list kept today has 3 commands, and only the extra rect changes that number. Since this makes twenty combinations, each needs a trace with the value and the position, or a failure would be hard to place.

Each round closes the backend and opens it again, but it only goes on to another refused frame, so nothing there proves that a reopened backend can draw. A short separate test should refuse a frame, close, open, check for FaultNone, and then expect the full log of a clear and a present. The header of openBackend says that it resets the state, so this only pins down what is already promised.

PresentWithoutAContextFails submits a lone present, so it shows the failure but not a frame that fails part way. With a clear in front, the log should be frameStart, the two clear calls and glFlush, with no swap. A failed execute leaves the list, so commandCount should be 2. Once the context is back in sdlApi, executing the same list again should still return false, keep FaultNoGlContext and log nothing, because the fault is sticky until the next open. The context still has to be restored before the teardown, as it is now.

To write these expectations I need to chain more than two lists of calls. Nested join calls would work, but they read badly with four parts, so a small helper that takes any number of parts is worth having, and join stays for its present callers. The clear, its two calls and the two calls of a present appear in several tests, so they become constants next to frameStart. The clear colour 0x80336699 has four different channel values, so a swapped channel would show up in the whole-frame tests as well.

@@ -23,6 +23,20 @@
     all.insert(all.end(), b.begin(), b.end());
     return all;
 }
+
+// The same for any number of parts, for frames put together from several commands.
+Calls joinAll(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The clear that begins a whole frame with the calls it makes, and the calls of the present that
+// ends one.
+const GraphicsCommand backdrop = command(OpClear, 0, 0, 0, 0, static_cast<int32_t>(0x80336699u));
+const Calls backdropCalls = {"glClearColor(0.2,0.4,0.6,0.501961)", "glClear(COLOR|DEPTH)"};
+const Calls presentCalls = {"glFlush()", "SDL_GL_SwapWindow(window)"};
 
 // Fills floatArgs from the front and leaves the rest zero. The colour goes into the fifth integer
 // argument, and the list must not be longer than floatArgs.
@@ -82,7 +96,7 @@
 struct FrameCase {
     const char* label;
     std::vector<GraphicsCommand> commands;
-    Calls calls; // after the frame start
+    Calls calls; // what the commands themselves add, without the frame start
 };
 
 class OpenGlFrameTest : public SdlBackendTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -97,10 +111,30 @@
     EXPECT_EQ(graphics.commandCount, 0) << c.label;
 }
 
+TEST_P(OpenGlFrameTest, ReplaysTheListInsideAWholeFrame) {
+    const FrameCase& c = GetParam();
+    openQuietly();
+    // The present behind the list shows that none of its commands cuts the frame short.
+    std::vector<GraphicsCommand> commands = {backdrop};
+    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+    commands.push_back(command(OpPresent));
+    setCommands(commands);
+    ASSERT_TRUE(executeGraphicsCommands()) << c.label;
+    EXPECT_EQ(fakeSdlCalls(), joinAll({frameStart, backdropCalls, c.calls, presentCalls}))
+        << c.label;
+    EXPECT_EQ(graphics.commandCount, 0) << c.label;
+    clearFakeSdlCalls();
+    // The list is empty now. Whatever the frame before did to the matrices or the depth test, the
+    // next one has to begin with the full frame start.
+    ASSERT_TRUE(executeGraphicsCommands()) << c.label;
+    EXPECT_EQ(fakeSdlCalls(), frameStart) << c.label;
+}
+
 // Colours are packed as alpha, red, green, blue from the high byte: 0x80336699 gives 51/255 = 0.2,
 // 0.4, 0.6 and 128/255 = 0.501961. A rect at 10,20 sized 3 by 4 ends at 13,24, and a far edge past
 // INT_MAX stops at 2147483647. For view3d, 90 degrees with near plane 1 gives a half height of tan
-// 45 = 1 and a half width of 960/768 = 1.25.
+// 45 = 1 and a half width of 960/768 = 1.25; near plane 2 doubles both to 2 and 2.5. The lists that
+// mix opcodes expect the calls of each command in list order.
 const FrameCase frameCases[] = {
     {"empty list", {}, {}},
     {"clear",
@@ -141,6 +175,40 @@
     {"depth on and off",
      {command(OpDepth, 1), command(OpDepth, 0)},
      {"glEnable(DEPTH_TEST)", "glDisable(DEPTH_TEST)"}},
+    {"empty rect between a rect and a line",
+     {command(OpRect, 10, 20, 3, 4, static_cast<int32_t>(0xFF102030u)),
+      command(OpRect, 1, 1, 0, 5, -1), command(OpLine, 1, 2, 30, 40, 0x00FF0000)},
+     {"glColor4ub(16,32,48,255)", "glBegin(QUADS)", "glVertex2i(10,20)", "glVertex2i(13,20)",
+      "glVertex2i(13,24)", "glVertex2i(10,24)", "glEnd()", "glColor4ub(255,0,0,0)",
+      "glBegin(LINES)", "glVertex2i(1,2)", "glVertex2i(30,40)", "glEnd()"}},
+    {"clear over a tri2",
+     {command(OpTri2, 10, 20, 50, 80, 0x0000FF00), backdrop},
+     {"glColor4ub(0,255,0,0)", "glBegin(TRIANGLES)", "glVertex2i(10,20)", "glVertex2i(50,20)",
+      "glVertex2i(10,80)", "glEnd()", "glClearColor(0.2,0.4,0.6,0.501961)",
+      "glClear(COLOR|DEPTH)"}},
+    {"second view3d replaces the first",
+     {floats(OpView3d, {90, 1, 100}), floats(OpView3d, {90, 2, 50})},
+     {"glMatrixMode(PROJECTION)", "glLoadIdentity()", "glFrustum(-1.25,1.25,-1,1,1,100)",
+      "glMatrixMode(MODELVIEW)", "glLoadIdentity()", "glMatrixMode(PROJECTION)",
+      "glLoadIdentity()", "glFrustum(-2.5,2.5,-2,2,2,50)", "glMatrixMode(MODELVIEW)",
+      "glLoadIdentity()"}},
+    {"scene with a matrix for each triangle",
+     {command(OpDepth, 1), floats(OpView3d, {90, 1, 100}),
+      floats(OpMatrix4, {2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 7}),
+      floats(OpTri3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, static_cast<int32_t>(0xFF0000FFu)),
+      floats(OpMatrix4, {4, 5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 6}),
+      floats(OpTri3, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 0x00FF0000), command(OpDepth, 0)},
+     {"glEnable(DEPTH_TEST)", "glMatrixMode(PROJECTION)", "glLoadIdentity()",
+      "glFrustum(-1.25,1.25,-1,1,1,100)", "glMatrixMode(MODELVIEW)", "glLoadIdentity()",
+      "glMatrixMode(MODELVIEW)", "glLoadMatrixf(2,3,...,7)", "glColor4ub(0,0,255,255)",
+      "glBegin(TRIANGLES)", "glVertex3f(1,2,3)", "glVertex3f(4,5,6)", "glVertex3f(7,8,9)",
+      "glEnd()", "glMatrixMode(MODELVIEW)", "glLoadMatrixf(4,5,...,6)", "glColor4ub(255,0,0,0)",
+      "glBegin(TRIANGLES)", "glVertex3f(9,8,7)", "glVertex3f(6,5,4)", "glVertex3f(3,2,1)",
+      "glEnd()", "glDisable(DEPTH_TEST)"}},
+    {"line drawn after a present",
+     {command(OpPresent), command(OpLine, 1, 2, 30, 40, 0x00FF0000)},
+     {"glFlush()", "SDL_GL_SwapWindow(window)", "glColor4ub(255,0,0,0)", "glBegin(LINES)",
+      "glVertex2i(1,2)", "glVertex2i(30,40)", "glEnd()"}},
     {"two presents swap twice",
      {command(OpPresent), command(OpPresent)},
      {"glFlush()", "SDL_GL_SwapWindow(window)", "glFlush()", "SDL_GL_SwapWindow(window)"}},
@@ -161,38 +229,64 @@
 }
 
 TEST_F(SdlBackendTest, AFrameWithAnOpcodeOutOfRangeDrawsNothing) {
-    // The values just outside the declared opcodes 1 to 9.
-    for (int32_t bad : {0, 10}) {
-        openQuietly();
-        // The valid clear stands before the bad opcode on purpose: an empty log shows that the
-        // whole list is checked before anything is drawn.
-        setCommands({command(OpClear), command(bad), command(OpPresent)});
-        EXPECT_FALSE(executeGraphicsCommands());
-        EXPECT_EQ(graphics.fault, FaultOpcodeUnsupported);
-        // A refused frame keeps its commands, unlike one that succeeds.
-        EXPECT_EQ(graphics.commandCount, 3);
-        EXPECT_EQ(fakeSdlCalls(), Calls{});
-        // The fault stays until the next open: later frames draw nothing either.
-        setCommands({command(OpClear)});
-        EXPECT_FALSE(executeGraphicsCommands());
-        EXPECT_EQ(fakeSdlCalls(), Calls{});
-        closeBackend();
+    // The values just outside the declared opcodes 1 to 9, a negative one and both ends of int32.
+    for (int32_t bad : {INT_MIN, -1, 0, 10, INT_MAX}) {
+        // From before the first valid command to behind the last one.
+        for (int position = 0; position <= 3; ++position) {
+            SCOPED_TRACE("opcode " + std::to_string(bad) + " at " + std::to_string(position));
+            openQuietly();
+            // Valid commands stand around the bad opcode on purpose: an empty log shows that the
+            // whole list is checked before anything is drawn.
+            std::vector<GraphicsCommand> commands = {backdrop, command(OpRect, 10, 20, 3, 4, -1),
+                                                     command(OpPresent)};
+            commands.insert(commands.begin() + position, command(bad));
+            setCommands(commands);
+            EXPECT_FALSE(executeGraphicsCommands());
+            EXPECT_EQ(graphics.fault, FaultOpcodeUnsupported);
+            // A refused frame keeps its commands, unlike one that succeeds.
+            EXPECT_EQ(graphics.commandCount, 4);
+            EXPECT_EQ(fakeSdlCalls(), Calls{});
+            // The fault stays until the next open: later frames draw nothing either.
+            setCommands({command(OpClear)});
+            EXPECT_FALSE(executeGraphicsCommands());
+            EXPECT_EQ(fakeSdlCalls(), Calls{});
+            closeBackend();
+        }
     }
+}
+
+TEST_F(SdlBackendTest, ANewOpenDrawsAgainAfterARefusedFrame) {
+    openQuietly();
+    setCommands({command(0)});
+    ASSERT_FALSE(executeGraphicsCommands());
+    closeBackend();
+    openQuietly();
+    EXPECT_EQ(graphics.fault, FaultNone);
+    setCommands({backdrop, command(OpPresent)});
+    ASSERT_TRUE(executeGraphicsCommands());
+    EXPECT_EQ(fakeSdlCalls(), joinAll({frameStart, backdropCalls, presentCalls}));
 }
 
 TEST_F(SdlBackendTest, PresentWithoutAContextFails) {
     openQuietly();
     SDL_GLContext context = sdlApi.glContext;
     sdlApi.glContext = nullptr;
-    setCommands({command(OpPresent)});
+    setCommands({backdrop, command(OpPresent)});
     EXPECT_FALSE(executeGraphicsCommands());
     // Put back before the teardown, so that closing the backend can still delete the context.
     sdlApi.glContext = context;
     EXPECT_EQ(graphics.fault, FaultNoGlContext);
     EXPECT_EQ(graphics.message, "OpenGL frame was submitted without a valid SDL2 context");
-    // The missing context is noticed only at the present, after the frame start and the flush; no
-    // swap follows.
-    EXPECT_EQ(fakeSdlCalls(), join(frameStart, {"glFlush()"}));
+    // The missing context is noticed only at the present, after the clear and the flush; no swap
+    // follows.
+    EXPECT_EQ(fakeSdlCalls(), joinAll({frameStart, backdropCalls, Calls{"glFlush()"}}));
+    // A frame that fails part way keeps its whole list.
+    EXPECT_EQ(graphics.commandCount, 2);
+    clearFakeSdlCalls();
+    // The context is back, but the fault stays, so the same list now draws nothing at all.
+    EXPECT_FALSE(executeGraphicsCommands());
+    EXPECT_EQ(graphics.fault, FaultNoGlContext);
+    EXPECT_EQ(fakeSdlCalls(), Calls{});
 }
 
 TEST_F(SdlBackendTest, AClosedBackendDrawsNothing) {
